The tests for style shifts check the stored date that a clicked day turns into, but the clicked-day cases stop there. They do not check that the stored date reads back as the day that was clicked. For years below 100, the tests check the year offset but not the true day that the offset leads to. Please cover the way back: clicked days, including Julian leap days in 1900 and 2100 and one in late December, must show again as clicked, and stored dates must give the right true day and weekday.

The clicked-day test covers one direction only. Each case passes a year, month, day and style to ClickedDate, and the loop compares YearOf, MonthOf and DayOf of the result with the expected fields. The loop ends there, so no case asks what the calendar would show for the date it has just stored. The main form needs both directions, because a user who clicks a day expects that same day to be shown as selected.

The year-offset test has a similar limit. It stores year 50, which MakeDate widens to 1950, and expects YearOffsetOf to return 1900. It also expects 2000 for year 5, and 0 from year 100 on. The offset is only an intermediate value, though. What matters is the real day it leads to, and no check in that test goes as far as TrueDate or TrueDayNumber.

The header for the style shift declares ShownDay, which gives the year, month and day as the views show them. Its comment says that a day of a Gregorian common century year is read four years on in the Julian style, because the Julian leap day exists there in the date type. That special case is where an error would be easiest to miss, so I want the clicked-day table to go through ShownDay. Reading the date back in the same loop costs little, since each case already holds the year, month and day that must come out.

To build a SelectedDay, the loop also needs the true year. This is neither the clicked year nor the stored year in general. The case for year 50 is stored in 1950 but belongs to year 50, while 25 December 2002 in the Julian style falls on 7 January 2003, so its true year is 2003 although the year box shows 2002. Deriving this value inside the loop would repeat the logic under test, so I prefer a trueY column stated in each row. That means touching every row, but the expectations stay plain data.

Take the existing case of 29 February 1900 in the Julian style. Today the test confirms that it is stored as 13 March 1900 and then moves on. With the reading back, ShownDay moves 13 March to 1904, and the March lag of 13 days leads to 29 February. The result has to be year 1900, month 2, day 29. Without the move to 1904, the same subtraction would give 28 February, so this row would catch a loss of the special case.

I also add four rows. The leap day of 2100 repeats the century case with another lag: 29 February plus 13 days is 14 March, while the March lag in the reading back is 14. Christmas of 2002 crosses into the next Gregorian year. Year 5 uses the 2000 widening, where the existing row for year 50 uses 1900. Finally, 13 March 1900 in the Gregorian style must stay as it is, which shows that the century handling does not disturb that style.

For the offset test, I check the real day as well as the offset. With the date stored as 8 March 1950 and a true year of 50, TrueDate has to equal DayNumber(50, 3, 8), and TrueDayNumber has to return the same number from the stored fields and the displayed year. DayNumber applies no year rule, so it is a sound reference for both. It would be wrong to use MakeDate as the reference, because MakeDate widens year 50 again.

The weekday deserves its own check, since it shows why the true day matters. A span of 1900 Gregorian years is not a whole number of weeks: here it is 693960 days, one more than a multiple of seven. The stored date, 8 March 1950, is a Wednesday, which WeekdayOf returns as 3, but 8 March of year 50 is a Tuesday, which is 2. For year 5 the offset is 2000 years, which is five whole 400-year cycles of 146097 days. That number is a multiple of seven, so the stored day and the true day must share a weekday.

From year 100 on, the offset is 0, so TrueDate must return the stored date itself and TrueDayNumber must match DayNumber for the same fields. These checks fit into the existing loop over 100, 101, 1900, 2002 and 3000. The year 100 is the useful boundary there, because it is the first one that MakeDate does not widen.

Single rows can still miss a mistake around the point where the lag changes. I therefore want a separate test that clicks the days of January to November in the Julian years 1900, 2000, 2002 and 2100 and reads each one back. MonthLength with Style::Julian supplies the month lengths, so 29 February is included for 1900 and 2100. The test also requires each stored date to come exactly one day after the previous one. For example, 28 and 29 February and 1 March 1900 must give 12, 13 and 14 March. A wrong lag in either month would leave a gap or a repeated day.

This sweep stops before December on purpose. The last 13 or 14 days of a Julian December in these years fall in the next Gregorian year, so the true year would no longer equal the clicked year, and the test would need extra logic to work it out. The row for 25 December 2002 covers that crossing with explicit values instead. A century December is a harder question, because the lag depends on the displayed year and the month of the date, and I leave it out of this work.

Nothing outside the tests needs to change, because these functions are already declared in the header that the file includes. The designated initialisers need C++20, which the core headers already rely on for defaulted comparison operators in structs. The comment at the top of the file has to mention the true day and the sweep, so that it still describes what the tests do. The existing expectations all stay as they are, and the new ones follow from the header comments and the lag values. ShownDay and TrueDate are defined elsewhere, so a run of the suite still has to confirm that they behave as their comments say.

@@ -1,8 +1,10 @@
 /*
  * Checks the lag in days between the Julian and Gregorian calendars and the conversions built on
  * it. Cases for StyleShift and ShownShift fix the lag by year, month and style. The later tests
- * turn a clicked day into a stored date and a stored date back into the day shown, including years
- * below 100 and Julian leap days that the Gregorian calendar lacks.
+ * turn a clicked day into a stored date and a stored date back into the day shown and into the day
+ * it truly stands for, including years below 100 and Julian leap days that the Gregorian calendar
+ * lacks. The last one clicks the days of January to November in four Julian years and reads each
+ * of them back.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +54,32 @@
     constexpr Style J = Style::Julian, G = Style::Gregorian;
     // The clicked day plus the lag is the stored date: 28 February 1900 plus 12 is 12 March. Year
     // 50 has a lag of -2, so 10 March becomes the 8th, and the stored year reads 1950.
-    struct Case { Style shown; int y, m, n; int wantY, wantM, wantD; } cases[] = {
-        {J, 1900, 2, 28, 1900, 3, 12},
-        {J, 1900, 2, 29, 1900, 3, 13},
-        {J, 1900, 3, 1, 1900, 3, 14},
-        {J, 2002, 1, 1, 2002, 1, 14},
-        {G, 2002, 1, 15, 2002, 1, 15},
-        {J, 50, 3, 10, 1950, 3, 8},
-        {J, 2000, 2, 29, 2000, 3, 13},
+    // trueY is the Gregorian year the day really belongs to: 50 for the day stored in 1950, and
+    // 2003 for the Julian 25 December 2002.
+    struct Case { Style shown; int y, m, n; int wantY, wantM, wantD; int trueY; } cases[] = {
+        {J, 1900, 2, 28, 1900, 3, 12, 1900},
+        {J, 1900, 2, 29, 1900, 3, 13, 1900},
+        {J, 1900, 3, 1, 1900, 3, 14, 1900},
+        {G, 1900, 3, 13, 1900, 3, 13, 1900},
+        {J, 2002, 1, 1, 2002, 1, 14, 2002},
+        {G, 2002, 1, 15, 2002, 1, 15, 2002},
+        {J, 2002, 12, 25, 2003, 1, 7, 2003},
+        {J, 50, 3, 10, 1950, 3, 8, 50},
+        {J, 5, 3, 10, 2005, 3, 8, 5},
+        {J, 2000, 2, 29, 2000, 3, 13, 2000},
+        {J, 2100, 2, 29, 2100, 3, 14, 2100},
     };
     for (const auto& c : cases) {
         const DateValue d = ClickedDate(c.y, c.m, c.n, c.shown);
         EXPECT_EQ(YearOf(d), c.wantY) << c.y << "-" << c.m << "-" << c.n;
         EXPECT_EQ(MonthOf(d), c.wantM) << c.y << "-" << c.m << "-" << c.n;
         EXPECT_EQ(DayOf(d), c.wantD) << c.y << "-" << c.m << "-" << c.n;
+        // The stored date shows again as the day that was clicked.
+        const SelectedDay sel{.date = d, .trueYear = c.trueY, .year = c.y, .style = c.shown};
+        const ShownYmd back = ShownDay(sel);
+        EXPECT_EQ(back.year, c.y) << c.y << "-" << c.m << "-" << c.n;
+        EXPECT_EQ(back.month, c.m) << c.y << "-" << c.m << "-" << c.n;
+        EXPECT_EQ(back.day, c.n) << c.y << "-" << c.m << "-" << c.n;
     }
 }
 
@@ -77,13 +91,23 @@
     sel.date = MakeDate(50, 3, 8);
     sel.trueYear = 50;
     EXPECT_EQ(YearOffsetOf(sel), 1900);
+    EXPECT_EQ(TrueDate(sel), DateValue(DayNumber(50, 3, 8)));
+    EXPECT_EQ(TrueDayNumber({1950, 3, 8}, 50), DayNumber(50, 3, 8));
+    // 1900 years are one day more than whole weeks: a Wednesday in 1950, a Tuesday in year 50.
+    EXPECT_EQ(WeekdayOf(sel.date), 3);
+    EXPECT_EQ(WeekdayOf(TrueDate(sel)), 2);
     sel.date = MakeDate(5, 3, 8);
     sel.trueYear = 5;
     EXPECT_EQ(YearOffsetOf(sel), 2000);
+    EXPECT_EQ(TrueDate(sel), DateValue(DayNumber(5, 3, 8)));
+    EXPECT_EQ(TrueDayNumber({2005, 3, 8}, 5), DayNumber(5, 3, 8));
+    EXPECT_EQ(WeekdayOf(TrueDate(sel)), WeekdayOf(sel.date));  // 2000 years are whole weeks
     for (int y : {100, 101, 1900, 2002, 3000}) {
         sel.date = MakeDate(y, 6, 1);
         sel.trueYear = int16_t(y);
         EXPECT_EQ(YearOffsetOf(sel), 0) << y;
+        EXPECT_EQ(TrueDate(sel), sel.date) << y;
+        EXPECT_EQ(TrueDayNumber({y, 6, 1}, y), DayNumber(y, 6, 1)) << y;
     }
 }
 
@@ -105,4 +129,26 @@
     EXPECT_EQ(DayOf(r), 29);
 }
 
+TEST_F(StyleShiftTest, JulianDaysReadBackInTurn)
+{
+    // Julian days clicked one after the other are stored one day apart, also where the lag grows
+    // after 29 February 1900 and 2100, and each shows again as clicked. December is left out, as
+    // its later days belong to the next Gregorian year.
+    for (int y : {1900, 2000, 2002, 2100}) {
+        DateValue before = AddDays(ClickedDate(y, 1, 1, Style::Julian), -1);
+        for (int m = 1; m <= 11; ++m) {
+            for (int n = 1; n <= MonthLength(Style::Julian, y, m); ++n) {
+                const DateValue d = ClickedDate(y, m, n, Style::Julian);
+                EXPECT_EQ(DaysBetween(before, d), 1) << y << "-" << m << "-" << n;
+                before = d;
+                const SelectedDay sel{.date = d, .trueYear = y, .year = y, .style = Style::Julian};
+                const ShownYmd back = ShownDay(sel);
+                EXPECT_EQ(back.year, y) << y << "-" << m << "-" << n;
+                EXPECT_EQ(back.month, m) << y << "-" << m << "-" << n;
+                EXPECT_EQ(back.day, n) << y << "-" << m << "-" << n;
+            }
+        }
+    }
+}
+
 }  // namespace
